Two of the transcript benchmarks that draw frames time either an answer growing by deltas or a thread being opened. A real turn also brings a prompt, streamed reasoning, tool calls that start and complete, approval cards that come and go, and an end, and a slow step among these goes unnoticed. Play such a turn into threads of 100, 1,000 and 5,000 items and report the mean cost of each of these steps, plus the slowest batch, in wall and CPU time. A shown view that draws no frame should be reported as an error, not timed. Existing counters keep their names and meaning.

BM_StreamAnswerToFrames times one sort of batch: an E::Delta for the item "answer", applied to the thread, handed to the model and waited for until the next frame. Its counters describe how that cost grows with the answer. BM_OpenThreadWithHugeCodeBlock times a thread arriving in a new view. Neither measures what happens when the structure of the transcript changes in the middle of a turn.

That matters because the other steps take different paths. A delta to an existing item is one changed row in the model. A new reasoning item is an inserted row, a tool call either starts a work row or changes the entries of one, and an approval replaces the working row with a card. Each of these probably makes the view build or lay out delegates that a delta leaves alone, so a good delta figure says little about them.

I therefore want a benchmark that plays a complete turn. It starts with a prompt, then runs five rounds of work, then streams an answer of 16 KB and finishes. One round is a reasoning item opened, fed four deltas and closed, then a command that waits for approval, then four tool calls that start and complete. Since a run of tool and command items is projected as one work row, each round grows one group from one entry to five.

Means have to be kept per step. One average over the whole turn would hide the interesting part: a turn holds 30 reasoning batches and more than 30 answer batches but only 5 batches that open an approval, so an expensive card would vanish in the total. I tag each batch with the name of its step and collect the times in a std::map keyed by that name, which also gives the counter names directly.

The timing itself already exists inside BM_StreamAnswerToFrames: start a QElapsedTimer, read threadCpuMs, apply, call setThread, wait for the frame, read both clocks again. Copying that into a second benchmark would let the two drift apart until their numbers no longer mean the same thing. I move it into timeBatch, which returns a BatchTime or nothing when no frame came, and let both benchmarks call it.

The sums go the same way. The stream benchmark keeps four running totals, two counts and two maxima as loose variables, and per-step figures would multiply those. BatchTimes holds a sum, a slowest value and a count. For three batches of 3, 5 and 40 ms it gives a slowest of 40 and a mean of 16, which is what the loose variables give today, and its mean is 0 when nothing was added, as the count100 and count1M checks ensure now.

The windows of the stream benchmark must stay put. A batch counts as near 100 KB when its offset is less than 16 * 1024 away from 100 * 1024, so with steps of 2048 the first such offset is 88064 and the last is 116736, which makes 15 batches. The conditions are the same afterwards, and so are the six counter names. One shift is that the delta string is built just before the clock starts instead of just after, which is negligible beside a frame.

Approvals need care, because the reducer applies only the thread-level rules and leaves the list of pending approvals to the owner of the thread. Conversation is the owner here, so its apply now also appends the approval of an ApprovalOpened event and removes the one an ApprovalResolved event names. Without that, the card would never appear and the approval steps would time little more than a status change.

timeBatch passes the list on only when it differs from what the model holds. For the batch that opens an approval, the model has none and the conversation has one, so setApprovals is called; for the batch that resolves it, the conversation is back to none and it is called again. For every answer delta in the stream benchmark both lists are empty and the call is skipped, so that benchmark does not start paying for a footer update it never had.

The starting state matters too. The Conversation constructor leaves its last item streaming and the thread running, which is right for the delta benchmarks but wrong for a thread about to receive a prompt. settle upserts that item with streaming set to false and makes the thread idle. The benchmark shows that thread, then sets the status to running before the first batch, so the prompt's frame includes whatever the view shows for a busy thread.

I use manual time for the new benchmark. Each iteration needs a fresh conversation and a fresh view, since a second turn in the same thread would reuse the ids of the first, and building 5,000 items would otherwise swamp the figure. The iteration time is the sum of the batch times alone. The rival is PauseTiming around the set-up, but the batch times are measured anyway, and adding them up is simpler and leaves out the teardown as well.

There is also a hole in how a missing frame is handled. ShownTranscript ignores the result of its first waitForFrame, and BM_OpenThreadWithHugeCodeBlock ignores the second. waitForFrame gives up after 5 s, so a window that never draws is reported today as an open that took at least 10 s, which reads like a terrible regression instead of a broken platform. The constructor now sets error to "no frame", and the open benchmark sets the same text when the second wait fails, so its existing check skips the run. It also no longer waits a second time on a view that already failed.

I leave out usage totals, learned notes, error items and a turn stopped by the user. They are either invisible in the rows or rare, and each would add two more counters to a report that already has eight steps. If usage totals or error items turn out to matter, each is one more add call with its own step name.

What should be checked is mostly arithmetic. The turn must yield 20 tool_started and 25 tool_completed batches, the extra 5 being the approved commands, and 5 each for approval_opened and approval_resolved. The conversation's approval list must be empty at the end. I would also compare the stream benchmark's counters before and after on the same machine, since they should agree within noise, and confirm on the offscreen platform that the new benchmark finishes at all three thread sizes without being skipped.

@@ -4,7 +4,9 @@
 // the offscreen platform, or with QT_QPA_PLATFORM=xcb under Xvfb by the renderer the app uses
 // there (OpenGL through Mesa's llvmpipe). Threads of 1,000 and 5,000 items end in a streaming answer; the
 // growing answers of 100 KB and 1 MB are agent-like Markdown (code, lists, links, images,
-// emoji with joiners) with raw <img> and <script> text in them.
+// emoji with joiners) with raw <img> and <script> text in them. A whole turn (prompt,
+// reasoning, tool calls, approvals, answer, end) is played as well, each kind of step
+// counted on its own.
 #include "../support/FrameWait.h"
 #include "ChatAnswerText.h"
 #include "chat/ThreadEventReducer.h"
@@ -22,6 +24,12 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+
 Q_IMPORT_QML_PLUGIN(Qv_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Qv_ChatPlugin)
 
@@ -33,6 +41,8 @@
 struct Conversation {
     qv::ChatThread thread{qv::CodingAgent::claude};
     qv::ChatItemIndex index;
+    // The calls waiting for the user, oldest first: the reducer leaves them to the owner.
+    QList<qv::PendingToolApproval> approvals;
     qint64 ms = 1'772'359'000'000;
 
     // `items` items of every kind, the last an answer of `answerBytes` still streaming.
@@ -57,9 +67,21 @@
         apply(E::Upsert{answer});
         thread.setStatus(qv::ChatThreadStatus::running);
     }
+    // The last answer complete and the thread idle, as between two turns.
+    void settle()
+    {
+        qv::ChatItem answer = thread.items().constLast();
+        answer.streaming = false;
+        apply(E::Upsert{answer});
+        thread.setStatus(qv::ChatThreadStatus::idle);
+    }
     void apply(const qv::ChatEngineEvent& event)
     {
         qv::reduceEngineEvent(thread, index, event, false, QDateTime::fromMSecsSinceEpoch(++ms, Qt::UTC));
+        if (const auto* opened = std::get_if<E::ApprovalOpened>(&event))
+            approvals.append(opened->approval);
+        else if (const auto* resolved = std::get_if<E::ApprovalResolved>(&event))
+            approvals.removeIf([&](const qv::PendingToolApproval& open) { return open.id == resolved->approvalID; });
     }
 };
 
@@ -109,7 +131,10 @@
         window.resize(900, 800);
         view->setParentItem(window.contentItem());
         window.show();
-        qvbench::waitForFrame(window);
+        if (!qvbench::waitForFrame(window)) {
+            error = QStringLiteral("no frame");
+            return;
+        }
         QCoreApplication::processEvents();
     }
 };
@@ -123,6 +148,44 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What one batch cost from its arrival to its frame: wall clock and main-thread CPU time.
+struct BatchTime {
+    double ms = 0, cpuMs = 0;
+};
+
+// The times of several batches: their mean and their slowest.
+struct BatchTimes {
+    BatchTime sum, slowest;
+    int count = 0;
+
+    void add(const BatchTime& batch)
+    {
+        sum.ms += batch.ms;
+        sum.cpuMs += batch.cpuMs;
+        slowest.ms = std::max(slowest.ms, batch.ms);
+        slowest.cpuMs = std::max(slowest.cpuMs, batch.cpuMs);
+        ++count;
+    }
+    BatchTime mean() const { return count ? BatchTime{sum.ms / count, sum.cpuMs / count} : BatchTime{}; }
+};
+
+// Applies one batch to the thread, hands the result to the view's model and waits for the
+// next frame; nothing when no frame came.
+std::optional<BatchTime> timeBatch(Conversation& chat, ShownTranscript& shown, const qv::ChatEngineEventBatch& batch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    for (const qv::ChatEngineEvent& event : batch)
+        chat.apply(event);
+    shown.model.setThread(chat.thread);
+    if (shown.model.approvals() != chat.approvals)
+        shown.model.setApprovals(chat.approvals);
+    if (!qvbench::waitForFrame(shown.window))
+        return std::nullopt;
+    return BatchTime{msSince(timer), threadCpuMs() - cpuStart};
 }
 
 // The main thread's time from a batch arriving to its frame on screen, with the transcript
@@ -187,9 +250,7 @@
     }()});
     const QString full = qvbench::answerOf(1024 * 1024, 10);
     const qsizetype delta = 2048;
-    double slowest = 0, slowestCpu = 0;
-    double near100 = 0, near1M = 0, cpu100 = 0, cpu1M = 0;
-    int count100 = 0, count1M = 0;
+    BatchTimes all, near100, near1M;
     for (auto _ : state) {
         ShownTranscript shown(chat.thread);
         if (!shown.error.isEmpty()) {
@@ -197,31 +258,25 @@
             return;
         }
         for (qsizetype at = 0; at < full.size(); at += delta) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = threadCpuMs();
-            chat.apply(E::Delta{QStringLiteral("answer"), full.sliced(at, std::min(delta, full.size() - at))});
-            shown.model.setThread(chat.thread);
-            if (!qvbench::waitForFrame(shown.window)) {
+            const std::optional<BatchTime> batch = timeBatch(
+                chat, shown, {E::Delta{QStringLiteral("answer"), full.sliced(at, std::min(delta, full.size() - at))}});
+            if (!batch) {
                 state.SkipWithError("no frame");
                 return;
             }
-            const double ms = msSince(timer);
-            const double cpu = threadCpuMs() - cpuStart;
-            slowest = std::max(slowest, ms);
-            slowestCpu = std::max(slowestCpu, cpu);
+            all.add(*batch);
             if (std::abs(double(at) - 100 * 1024) < 16 * 1024)
-                near100 += ms, cpu100 += cpu, ++count100;
+                near100.add(*batch);
             if (at > full.size() - 32 * 1024)
-                near1M += ms, cpu1M += cpu, ++count1M;
-        }
-    }
-    state.counters["slowest_batch_ms"] = slowest;
-    state.counters["batch_ms_at_100KB"] = count100 ? near100 / count100 : 0;
-    state.counters["batch_ms_at_1MB"] = count1M ? near1M / count1M : 0;
-    state.counters["slowest_batch_cpu_ms"] = slowestCpu;
-    state.counters["batch_cpu_ms_at_100KB"] = count100 ? cpu100 / count100 : 0;
-    state.counters["batch_cpu_ms_at_1MB"] = count1M ? cpu1M / count1M : 0;
+                near1M.add(*batch);
+        }
+    }
+    state.counters["slowest_batch_ms"] = all.slowest.ms;
+    state.counters["batch_ms_at_100KB"] = near100.mean().ms;
+    state.counters["batch_ms_at_1MB"] = near1M.mean().ms;
+    state.counters["slowest_batch_cpu_ms"] = all.slowest.cpuMs;
+    state.counters["batch_cpu_ms_at_100KB"] = near100.mean().cpuMs;
+    state.counters["batch_cpu_ms_at_1MB"] = near1M.mean().cpuMs;
 }
 BENCHMARK(BM_StreamAnswerToFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -243,7 +298,8 @@
         timer.start();
         ShownTranscript shown(chat.thread);
         // The view moves to the end on the turn after it appears: that frame counts too.
-        qvbench::waitForFrame(shown.window);
+        if (shown.error.isEmpty() && !qvbench::waitForFrame(shown.window))
+            shown.error = QStringLiteral("no frame");
         state.SetIterationTime(msSince(timer) / 1000);
         if (!shown.error.isEmpty()) {
             state.SkipWithError(shown.error.toStdString().c_str());
@@ -254,4 +310,120 @@
 }
 BENCHMARK(BM_OpenThreadWithHugeCodeBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One batch of a turn, and the step it is counted under.
+struct TurnBatch {
+    std::string step;
+    qv::ChatEngineEventBatch events;
+};
+
+// A turn as an agent delivers it: the prompt, five rounds of work, an answer of 16 KB and
+// the end. A round is streamed reasoning, then a command that waits for approval and four
+// tool calls, which make one work group.
+QList<TurnBatch> wholeTurn()
+{
+    QList<TurnBatch> turn;
+    const auto add = [&](const char* step, const qv::ChatEngineEventBatch& events) {
+        turn.append(TurnBatch{step, events});
+    };
+    const auto itemOf = [](const QString& id, K kind, const QString& text) {
+        qv::ChatItem item;
+        item.id = id;
+        item.kind = kind;
+        item.text = text;
+        return item;
+    };
+    const QString output = QStringLiteral("src/parser.cpp: 12 matches, 👍 ünïcødé\n").repeated(8);
+
+    add("prompt", {E::Upsert{itemOf(QStringLiteral("turn-prompt"), K::user, QStringLiteral("Rename the parser's options."))}});
+    for (int round = 0; round < 5; ++round) {
+        const QString prefix = QStringLiteral("turn-%1-").arg(round);
+        qv::ChatItem thought = itemOf(prefix + QStringLiteral("reasoning"), K::reasoning, QStringLiteral("The callers first."));
+        thought.streaming = true;
+        add("reasoning", {E::Upsert{thought}});
+        for (int i = 0; i < 4; ++i)
+            add("reasoning", {E::Delta{thought.id, kDelta}});
+        thought.text += kDelta.repeated(4);
+        thought.streaming = false;
+        add("reasoning", {E::Upsert{thought}});
+
+        qv::ChatItem command = itemOf(prefix + QStringLiteral("command"), K::command, QString());
+        command.title = QStringLiteral("cmake --build build");
+        command.status = qv::ChatItemStatus::inProgress;
+        qv::PendingToolApproval approval;
+        approval.id = prefix + QStringLiteral("approval");
+        approval.toolName = QStringLiteral("Bash");
+        approval.title = QStringLiteral("Run a command");
+        approval.detail = command.title;
+        approval.risk = qv::ToolApprovalRisk::command;
+        approval.impact = QStringLiteral("Runs the build in the working directory.");
+        add("approval_opened", {E::Upsert{command}, E::ApprovalOpened{approval}});
+        add("approval_resolved", {E::ApprovalResolved{approval.id}});
+        command.text = output;
+        command.status = qv::ChatItemStatus::completed;
+        add("tool_completed", {E::Upsert{command}});
+
+        for (int call = 0; call < 4; ++call) {
+            qv::ChatItem tool = itemOf(prefix + QStringLiteral("tool-%1").arg(call), K::tool, QString());
+            tool.title = QStringLiteral("Read");
+            tool.status = qv::ChatItemStatus::inProgress;
+            add("tool_started", {E::Upsert{tool}});
+            tool.text = output;
+            tool.status = qv::ChatItemStatus::completed;
+            add("tool_completed", {E::Upsert{tool}});
+        }
+    }
+
+    qv::ChatItem answer = itemOf(QStringLiteral("turn-answer"), K::assistant, QString());
+    answer.streaming = true;
+    add("answer", {E::Upsert{answer}});
+    const QString full = qvbench::answerOf(16 * 1024, 10);
+    const qsizetype delta = 512;
+    for (qsizetype at = 0; at < full.size(); at += delta)
+        add("answer", {E::Delta{answer.id, full.sliced(at, std::min(delta, full.size() - at))}});
+    answer.text = full;
+    answer.streaming = false;
+    add("finished", {E::Upsert{answer}, E::Finished{true}});
+    return turn;
+}
+
+// A whole turn played into an idle thread of so many items, every batch timed from its
+// arrival to its frame. The time is the sum of the batches, without setting up the view;
+// the counters are the mean batch of each step and the slowest batch of all.
+void BM_TurnToFrames(benchmark::State& state)
+{
+    const QList<TurnBatch> turn = wholeTurn();
+    std::map<std::string, BatchTimes> steps;
+    BatchTimes all;
+    for (auto _ : state) {
+        Conversation chat(int(state.range(0)), 2000);
+        chat.settle();
+        ShownTranscript shown(chat.thread);
+        if (!shown.error.isEmpty()) {
+            state.SkipWithError(shown.error.toStdString().c_str());
+            return;
+        }
+        // Shown with the prompt, the first batch.
+        chat.thread.setStatus(qv::ChatThreadStatus::running);
+        double turnMs = 0;
+        for (const TurnBatch& batch : turn) {
+            const std::optional<BatchTime> cost = timeBatch(chat, shown, batch.events);
+            if (!cost) {
+                state.SkipWithError("no frame");
+                return;
+            }
+            steps[batch.step].add(*cost);
+            all.add(*cost);
+            turnMs += cost->ms;
+        }
+        state.SetIterationTime(turnMs / 1000);
+    }
+    for (const auto& [step, times] : steps) {
+        state.counters[step + "_ms"] = times.mean().ms;
+        state.counters[step + "_cpu_ms"] = times.mean().cpuMs;
+    }
+    state.counters["slowest_batch_ms"] = all.slowest.ms;
+    state.counters["slowest_batch_cpu_ms"] = all.slowest.cpuMs;
+}
+BENCHMARK(BM_TurnToFrames)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
